The tests for `searchFiles` should check the text a hit carries, not only its line number. `searchSnippet` has tests of its own, but nothing makes sure that `searchFiles` passes it the right line and match position. A wrong excerpt for a long line would go unnoticed, although this text is what the user reads in the results. Cover short hits in their original spelling, a hit before the embedded marker, a hit in the longest line still searched, and long lines matched at the start, middle and end, including one with non-ASCII letters before the match.

`searchFiles` answers with hits, and each `SearchHit` has a `line` and a `text`. The header says that `text` is the snippet, and that a snippet is built from a line and the byte position of the match in it. The existing assertions treat the two fields unequally. For the third select hit only line 7 is checked, for the hit before the marker only line 1 is checked, and the test with the very long line collects `hit.line` into a vector and ignores `hit.text`.

That leaves the connection between two functions untested. `searchSnippet` can be correct while `searchFiles` gives it a wrong argument. Two mistakes are easy to make here. One is to pass the lower-cased line that was used for comparing, so that the user sees altered spelling. The other is to pass an offset counted from the start of the file instead of the start of the line. On a short line the second mistake probably does no harm, because a line of at most 160 bytes is shown whole wherever the match is. So the short text "we select things" cannot expose it.

The existing places need little. The third select hit should read "SeLeCt twice: select", which has mixed case and therefore shows that the file's own spelling comes back for all three query spellings. The hit before the marker should read "needle first". With the present assertions, a lower-cased "select twice: select" on line 7 passes; with the text compared as well, it fails.

The long-line test already has a hit at byte 10 of a line filled with x. When that line is searched, its snippet starts at 0, because 10 is less than the lead of 53 bytes, and it ends after 160 bytes with an ellipsis. I can check this inside the loop that collects the line numbers, under the condition that the hit is on line 2. The condition matters because in the case where the line is one byte too long there is no such hit, and the comparison of `lines` already covers that.

The cases around the window deserve a table of their own. Each case writes a heading and then one line, so the match is on line 2 and its offset in the file differs from its offset in the line by the eight bytes of "# Title\n". Take 300 c, then NEEDLE, then 300 c. The match is at byte 300, so the window covers 247 to 407: 53 c, NEEDLE and 101 c, with an ellipsis on both sides. If the file offset 308 were used, only 45 c would come before the word, and the comparison would fail.

The other rows cover the ends of a line. A line of 160 bytes plus "\r" must come back whole, without an ellipsis. A match at byte 0 gives only a trailing ellipsis, and its query has blanks around it, so trimming the query must not disturb the position. A match in the last six bytes of a 306-byte line gives only a leading ellipsis and 59 bytes of text.

The non-ASCII row has one hundred Ä, a blank, ÜBER and 200 e, searched for with the lower-case word. Each Ä is two bytes, so the match is at byte 201, whereas a count in characters would give 101. I put the blank there on purpose: the window then starts at 148, on a character boundary, and ends at 308 among the e. The expected text therefore does not depend on how a window is widened to whole characters, which is a matter for the tests of `searchSnippet`.

I could compute the expected text by calling `searchSnippet` in the test, which would be shorter. I prefer to spell the strings out, because then a failure shows what the user would see, and an error in both functions cannot cancel out. I also leave out two questions that the header does not settle clearly: which of several matches in a long line is centred, and what happens to the position when lower-casing changes the byte length of a letter. Expectations there would be guesses about the implementation.

@@ -60,6 +60,7 @@
     EXPECT_EQ(file.hits[1].line, 6);
     EXPECT_EQ(file.hits[1].text, "we select things");  // "\r" removed
     EXPECT_EQ(file.hits[2].line, 7);                   // one hit per line
+    EXPECT_EQ(file.hits[2].text, "SeLeCt twice: select");  // spelled as in the file
   }
 }
 
@@ -106,6 +107,7 @@
   EXPECT_EQ(found[0].path, before);
   ASSERT_EQ(found[0].hits.size(), 1u);
   EXPECT_EQ(found[0].hits[0].line, 1);
+  EXPECT_EQ(found[0].hits[0].text, "needle first");
   // The marker itself contains "tovrelkit", so no result here shows the marker line is not matched
   // either.
   EXPECT_EQ(searchFiles({onlyInBlock}, "tovrelkit").size(), 0u);
@@ -158,7 +160,13 @@
     std::vector<SearchFile> found = searchFiles({path}, "hit");
     ASSERT_EQ(found.size(), 1u);
     std::vector<int64_t> lines;
-    for (const SearchHit& hit : found[0].hits) lines.push_back(hit.line);
+    for (const SearchHit& hit : found[0].hits) {
+      lines.push_back(hit.line);
+      // The long line is shown as a window like any other: match 10 makes it start at 0.
+      if (hit.line == 2) {
+        EXPECT_EQ(hit.text, long_line.substr(0, 160) + kEllipsis) << c.lineBytes;
+      }
+    }
     EXPECT_EQ(lines, c.lines) << c.lineBytes;
   }
 }
@@ -187,6 +195,43 @@
     ASSERT_EQ(found.size(), 1u) << c.query;
     ASSERT_EQ(found[0].hits.size(), 1u) << c.query;
     EXPECT_EQ(found[0].hits[0].line, c.line) << c.query;
+  }
+}
+
+// The text of a hit is cut around the match, counted in bytes from the start of its line. The
+// heading before each line makes an offset from the start of the file give a different window.
+TEST_F(SearchTest, HitTextIsTheSnippetAroundTheMatch) {
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "\xC3\x84";  // Ä: two bytes each
+  const std::string over =
+      "\xC3\x9C"
+      "BER";  // ÜBER
+  struct Case {
+    std::string line;
+    const char* query;
+    std::string text;
+  } cases[] = {
+      // 160 bytes without the "\r": nothing is cut
+      {"Needle" + std::string(154, 'a') + "\r", "needle", "Needle" + std::string(154, 'a')},
+      {"Needle" + std::string(300, 'b'), " needle ", "Needle" + std::string(154, 'b') + kEllipsis},
+      // match 300: 247..407
+      {std::string(300, 'c') + "NEEDLE" + std::string(300, 'c'), "needle",
+       kEllipsis + std::string(53, 'c') + "NEEDLE" + std::string(101, 'c') + kEllipsis},
+      // match 300 at the end of the line: 247..306
+      {std::string(300, 'd') + "needle", "NEEDLE", kEllipsis + std::string(53, 'd') + "needle"},
+      // match 201: 148..308, which starts on a whole character
+      {umlauts + " " + over + std::string(200, 'e'),
+       "\xC3\xBC"
+       "ber",
+       kEllipsis + umlauts.substr(148) + " " + over + std::string(102, 'e') + kEllipsis},
+  };
+  for (const Case& c : cases) {
+    std::string path = write("text.md", "# Title\n" + c.line + "\n");
+    std::vector<SearchFile> found = searchFiles({path}, c.query);
+    ASSERT_EQ(found.size(), 1u) << c.line;
+    ASSERT_EQ(found[0].hits.size(), 1u) << c.line;
+    EXPECT_EQ(found[0].hits[0].line, 2) << c.line;
+    EXPECT_EQ(found[0].hits[0].text, c.text) << c.line;
   }
 }
 
